If a user picks a last day earlier than the first day for a financial statement, the reversed range goes to the calculation and the printed date heading as it stands. Accept the two days in either order, so the figures and the heading cover the intended range.

statementPeriod copies the pickers' days straight into the period: start comes from p.startText() and, when ToDate is on, end comes from p.endText(). Nothing compares the two. launchValues likewise writes p.from into the DateFrom formula and p.to into DateTo. With 31 March 2025 as the first day and 1 March 2025 as the last, start is "250331" and end is "250301". StatementPeriod is documented as a range with both days included, so the calculation probably finds no movements in it. The user would then get a statement that looks empty rather than wrong.

I want those same picks to mean 1 to 31 March. I could raise core::Error for a reversed range, but two days describe one range whichever is picked first, so a notice would only make the user retype them. Changing the pickers themselves would alter what the user sees on screen. Ordering a copy of the period leaves the pickers alone and needs no new member in the class. Both functions have to do it, because ordering the days only for the calculation would leave a heading that runs backwards above correct figures. One file-local function therefore serves both.

ToDate can be off, and then the statement covers the single day in p.from. In that case p.to is not part of the period and may hold anything, so the days must not be exchanged. The function therefore takes a flag saying whether the period has a last day, and both callers pass ToDate != nullptr. Equal days and days already in order pass through unchanged, as do the cheque and pad choices.

With the example above, statementPeriod gives start "250301" and end "250331", and the launch formulas name 1 March and then 31 March in the system's short format. Picking 1 March and then 31 March gives the same results as today. A test should set the pickers in reverse on a window with ToDate and check both statementPeriod and the launch formulas. It should also check that a window without ToDate keeps its one day as both ends.

@@ -20,8 +20,21 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// The pickers' period with its earlier day first, so that a range may be picked in either order.
+// Without a last day (hasLastDay false) only `from` counts, and the period stays as it is.
+ReportPeriod earlierDayFirst(ReportPeriod p, bool hasLastDay)
+{
+    if (hasLastDay && p.to < p.from) std::swap(p.from, p.to);
+    return p;
+}
+
+}  // namespace
 
 FinancialStatementWindow::FinancialStatementWindow(ui::Env& env, const QString& windowClass, QWidget* parent)
     : ReportFrame(env, reportFrameRow(windowClass), parent)
@@ -29,7 +42,7 @@
 
 StatementPeriod FinancialStatementWindow::statementPeriod() const
 {
-    const ReportPeriod p = period();
+    const ReportPeriod p = earlierDayFirst(period(), ToDate != nullptr);
     StatementPeriod s;
     s.start = p.startText();
     // With ToDate off the statement covers one day: the end is the start.
@@ -40,7 +53,8 @@
 
 LaunchValues FinancialStatementWindow::launchValues() const
 {
-    const ReportPeriod p = period();
+    // The days are ordered as statementPeriod orders them, so the heading names the range computed.
+    const ReportPeriod p = earlierDayFirst(period(), ToDate != nullptr);
     // The Pad formula comes first, then DateFrom; DateTo is added only when ToDate is on. A window
     // row with no report file gives an empty file name through value(0).
     QStringList formulas{p.padFormula(), Formula::text(QStringLiteral("DateFrom = "), {core::DateText::systemShort(p.from)})};
